The tuning help only runs forwards. Once the user has left the first page there is no way back to it: every key on the second page closes the help, and rereading the first page means opening the help again. Someone who is following the tuning procedure needs to be able to check an earlier step without starting over.

Make PGUP on the second page return to the first page. Every other key should work as it does now on both pages, PGUP on the first page should still move on, and the text on the screen should stay unchanged.

show_help_pages is a straight sequence today. It sets the viewport to rows 8 to 20, clears it, writes kPage1 with one empty row, waits for a key, clears again, writes kPage2 with four empty rows, waits once more and returns. Neither wait is followed by a look at which key arrived. The second page therefore cannot lead anywhere except out of the function, and that is the whole cause of the problem.

The information needed is already there. The keyboard header says that a poll takes the next key out of the buffer into key_text, and wait_for_key polls until a key comes. After the wait, ctx.st.key_text should therefore hold the key that ended it. The terminal interface describes the format: an ordinary key is one byte, and an extended key is NUL followed by the PC scan code. The scan code of PGUP is 0x49, so the key text to compare with is the two bytes 0x00 and 0x49.

That constant needs some care. A string_view built from a plain literal stops at the first NUL, which would give an empty view here, so I pass the length 2 explicitly. The comparison must also cover both bytes. 0x49 alone is the capital letter I, which arrives as a single byte and has to keep acting as any other key. Comparing whole views settles this, because the lengths differ.

For the flow, the shortest solution would be to wrap the existing sequence in a do-while that repeats when the second wait returns PGUP. It would work, but it keeps the clear, write and wait calls written out once per page, and it hides the paging rule in a loop condition at the bottom. I prefer a small table, kPages, that pairs each page's lines with its number of empty rows, and a loop over an index into it. The numbers 1 and 4 then stand beside the page they belong to instead of in the calls. They are probably chosen so that the prompt lands in the same row on both pages, and I keep them exactly as they are.

The rule itself goes into next_page, which takes the current index and the key. PGUP with an index above 0 gives the previous index, and anything else gives the next one. The loop ends when the index reaches std::size(kPages), which is 2. The test for an index above 0 matters, because the index is an unsigned std::size_t and subtracting from 0 would wrap around to a huge value.

With keys x, PGUP, x, x the difference is easy to follow. Under the present lines, the first x leaves page one, PGUP leaves page two and the function returns, so the last two keys are left for whatever reads the keyboard next. Under the new lines the index goes from 0 to 1 on the first x, back to 0 on PGUP, to 1 on the next x and to 2 on the last one, where the help ends. With just x, x the index goes 0, 1, 2, and the user sees the same two pages as now.

PGUP on the first page deserves a decision. There is no earlier page, so it could either be ignored or count as any key. The header for this function promises that each page is left with any key, and the prompt tells the user to press any key, so ignoring it would contradict both. I let it move on to the second page, as it does now. The consequence is that a held PGUP alternates between the two pages, which is harmless, and any other key still leads out.

I considered a hint about PGUP on the second page. The prompt remains true without one, since every key still leaves the page it is pressed on, and I would rather not alter the fixed wording and layout of these screens for a convenience key. PGUP is the usual key for going back a page, so I mention it in the comment at the top of the file and leave the displayed bytes alone.

Clearing the viewport moves into the function that writes a page, because a page always replaces what is there, whichever direction the user comes from. For a forward run the order of calls stays the same: set the viewport once, then clear, write and wait for each page. The file also uses std::span without including its header directly, so I include span now that the table depends on it too, together with cstddef for std::size_t.

A test should feed x, PGUP, x, x and check that the first page is on the screen again after PGUP and that the help returns only after the fourth key. It should also pin the plain two-key run, a capital I on the second page ending the help, and PGUP on the first page leading to the second.

@@ -1,4 +1,7 @@
 // The two help pages of the tuning procedure, in Czech, as bytes of the screen code page.
+// PGUP on the second page turns back to the first.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "frame/keyboard.hpp"
@@ -7,6 +10,9 @@
 
 namespace trs {
 namespace {
+
+// PGUP as key text: NUL and the scan code. The length is given because of the NUL.
+constexpr std::string_view kPageUp("\0\x49", 2);
 
 // Each line with its leading blanks; doubled blanks and the trailing blank of the eighth
 // line of the first page are part of the text.
@@ -65,25 +71,46 @@
     // padně pokračujeme stejným způsobem dále.
     "      padn\x88 pokra\x87ujeme stejn\x98m zp\x96sobem d\xA0le.",
 };
+
+// A page's text and the empty rows below it, which put the prompt into the same row on both
+// pages.
+struct Page {
+    std::span<const std::string_view> lines;
+    int empty_rows;
+};
+constexpr Page kPages[] = {
+    {kPage1, 1},
+    {kPage2, 4},
+};
+
 // "Stiskni libovolnou klávesu !"
 constexpr std::string_view kPrompt = "                          Stiskni libovolnou kl\xA0vesu !";
 
-void write_lines(Context& ctx, std::span<const std::string_view> lines, int empty_rows) {
-    for (std::string_view line : lines) write_text(ctx, line, true);
-    for (int i = 0; i < empty_rows; ++i) write_text(ctx, "", true);
+// Replaces whatever the viewport shows with the page and the prompt.
+void write_page(Context& ctx, const Page& page) {
+    ctx.screen.clear();
+    for (std::string_view line : page.lines) write_text(ctx, line, true);
+    for (int i = 0; i < page.empty_rows; ++i) write_text(ctx, "", true);
     write_text(ctx, kPrompt, true);
+}
+
+// The index of the page that follows when `key` leaves the page at `index`: PGUP turns back
+// if there is an earlier page, any other key goes on. Past the last page the help ends.
+std::size_t next_page(std::size_t index, std::string_view key) {
+    if (key == kPageUp && index > 0) return index - 1;
+    return index + 1;
 }
 
 }  // namespace
 
 void show_help_pages(Context& ctx) {
     ctx.screen.set_viewport(8, 20);
-    ctx.screen.clear();
-    write_lines(ctx, kPage1, 1);
-    wait_for_key(ctx);
-    ctx.screen.clear();
-    write_lines(ctx, kPage2, 4);
-    wait_for_key(ctx);
+    std::size_t index = 0;
+    while (index < std::size(kPages)) {
+        write_page(ctx, kPages[index]);
+        wait_for_key(ctx);
+        index = next_page(index, ctx.st.key_text);
+    }
 }
 
 }  // namespace trs
